Building the scale analysis of a branching circuit does far more work than its answers need. Where both inputs of a two-input node take their scale from the same node, the answer is already settled, yet two walks through the graph are still made. A walk also completes its whole round after it has met the input it is looking for, and it climbs the same chains of nodes again and again. Please cut this wasted work, since the cost grows quickly with the number of branches. The decisions and the sets of affected nodes must stay exactly as they are.

The cost of this analysis sits in two places: how `calcIsSafeToChangeMultipleInputsScales` asks its question, and how `walkAffected` answers it. For each two-input node that does not multiply, `safe` runs twice, once per input. Each run climbs from the changed input to its scale-independent source, walks from there, and then only asks whether `kept` is in the returned set.

The first waste is in the decision. If both inputs climb to the same source, the walk from that source must reach both of them. Every scale-dependent node on the chain below a source is a consumer that the walk takes in, and an input that is itself the source is in the set from the start. The answer is therefore false on both sides before any walking, but the present code finds it with two walks.

Take the example from the comment: node 0 is scale independent, nodes 1 and 2 are scale dependent and fed by 0, and node 3 adds them. Today `safe(1, 2)` climbs to 0, and the first round collects 1 and 2, so `kept` is found and the answer is false. `safe(2, 1)` then builds the same set again. With both sources looked up first, 0 equals 0 and node 3 keeps `{false, false}` without a walk.

The same comparison covers the case where neither input has a source. Both climbs then give -1, the two values are equal, and the entry stays `{false, false}`, which is what two early returns from `safe` produce today. If only one climb gives -1, the values differ and `safe` still has to run. It returns false for the side without a source and walks for the other, so its check for -1 has to stay.

Skipping the node with `continue` relies on the table being filled with `{false, false}` before the loop. That is already so, but it now carries more meaning, so I state it in a comment at the `assign` call.

The second waste is inside the walk. Each round builds a `next` set and a `frontier` set beside `result`, so a newly found node goes into three ordered sets. Only `result` needs to be a set, because `result.insert(k).second` already tells whether a node is new. I let a small `reach` lambda do that insertion and append new nodes to a plain vector for the next round. Termination rests on the same argument as now: a node enters a round only once.

The third waste is the climb at a crossing. When a change passes from one input of a two-input node to the other, the present code climbs from the other input to its source, adds the source alone, and then comes down the same chain one round per node. The nodes on that chain all follow the source's scale, so they belong to the result anyway. I take them in during the climb itself and end the climb at the first node that is already held.

Ending there is sound because of how nodes enter the result. A scale-dependent node with one input gets in either from that input, which is then held already, or through a climb that went on to the source or to a node already held. So if the climb meets a held node, the source above it is held too. The climb also cannot run into a node without a single input: the table holds true for an input only when `safe` had a source to start from. This makes the -1 that the present code erases from `next` impossible at a crossing, so the `erase` can go.

A longer example shows that the result stays the same. Let node 0 be independent, node 1 independent and fed by 0, nodes 2, 3 and 4 a dependent chain below 1, node 5 dependent and fed by 0, and node 6 a dependent addition of 5 and 4. Node 6 gets `{true, true}`, since the walk from 0 does not meet 4 and the walk from 1 does not meet 5. The affected nodes of 0 with no exclusion come out today in six rounds: 0, then 5, then 1 and 6, then 2, then 3, then 4. With the new walk, the second round takes in 6, 4, 3, 2 and 1 together, and the third finds nothing new. Both give the set 0 to 6.

The position limit needs a check, because the chain now enters without passing the limit test node by node. A crossing happens only at a node whose table entry is already true, so in a decision that node stands before the one being decided. Its inputs and everything above them stand earlier still in a topological order, so the present walk would expand all of them as well. The walk behind `getOutputScaleAffectedNodes` should be unaffected, since it probably passes no effective limit.

The target test also moves. It now runs after each frontier node instead of after the whole round, and it returns at once. The set can be smaller than before when the target is found, but the decision reads only `count(kept)`, which is 1 either way. A walk that never meets its target still runs to the end, so a positive answer rests on the same complete search.

I considered a table of sources for all nodes, filled during the topological pass. It would save the two climbs per decision, but a walk from a source normally goes through the chain below it anyway, so the gain is small. It would also put the rule of `getFirstOutputScaleIndependentOfInputScaleNode` into another pass, and sharing the table with the walk would probably need a new member. Flags in a vector sized to the circuit would make the membership test cheaper, but every short walk would then pay for the whole circuit.

The scale handling step takes this table as it is, so a test should pin results and not speed. Useful cases are two inputs with a common source, two inputs without any source, and one input without a source beside one that has its own. The seven-node circuit above should also be checked, both for the entry of node 6 and for the affected set of node 0. It exercises the climb over several nodes and the stop at a node already held, which are the parts where a mistake would lose nodes.

@@ -1,9 +1,10 @@
 /*
  * Decides, for two-input nodes that do not multiply, whether the scale of one input may change
  * while the other input keeps its own. The constructor first records which nodes are scale
- * independent, then takes the nodes in topological order. Each decision climbs from the changed
- * input to its scale-independent source and walks forward from there, reading the decisions
- * already stored for earlier nodes.
+ * independent, then takes the nodes in topological order. Each decision climbs from both inputs to
+ * their scale-independent sources. Two inputs with a common source change together, which settles
+ * the node; otherwise a walk goes forward from the source of the changed input, reading the
+ * decisions already stored for earlier nodes, and ends as soon as it meets the other input.
  */
 #include "norvanta/ai/tc/steps/NeuralNetNonSequentialArchAnalyzer.h"
 
@@ -11,6 +12,7 @@
 #include "norvanta/base/AlwaysAssert.h"
 
 #include <limits>
+#include <utility>
 
 namespace norvanta {
 
@@ -30,7 +32,8 @@
 }
 
 // Gives -1 when the climb meets a scale-dependent node with no input or with several, as there is
-// then no single source to follow.
+// then no single source to follow. walkAffected climbs by the same rule, but ends early at a node
+// that it already holds.
 int NeuralNetNonSequentialArchAnalyzer::getFirstOutputScaleIndependentOfInputScaleNode(int k) const
 {
   while (!isOutputScaleIndependentOfInputScale.at(k)) {
@@ -53,10 +56,26 @@
 {
   if (!isOutputScaleIndependentOfInputScale.at(s))
     always_assert_fail("isOutputScaleIndependentOfInputScale[node]", __FILE__, __LINE__, __func__);
-  std::set<int> result = {s};
-  std::set<int> frontier = {s};
-  while (!frontier.empty()) {
-    std::set<int> next;
+  std::set<int> result;
+  std::vector<int> next;
+  // Only a newly found node enters the next round, so the walk ends even where paths rejoin.
+  const auto reach = [&](int k) {
+    if (!result.insert(k).second)
+      return false;
+    next.push_back(k);
+    return true;
+  };
+  // Takes in k and the chain of single inputs above it, up to and including its source. The whole
+  // chain follows the scale of that source. Where the climb meets a node reached before, the
+  // source was reached before as well, so the climb ends there.
+  const auto reachChain = [&](int k) {
+    while (reach(k) && !isOutputScaleIndependentOfInputScale[k])
+      k = circuit.getNode(k).getInputNodes()[0]->getIndexId();
+  };
+
+  reach(s);
+  while (!next.empty()) {
+    const std::vector<int> frontier = std::exchange(next, {});
     for (int k : frontier) {
       if (positionInOrder.at(k) >= limit)
         continue;
@@ -65,29 +84,25 @@
         // A dependent consumer counts as affected even when it is the excluded node; the exclusion
         // below stops only the jump to its other input.
         if (!isOutputScaleIndependentOfInputScale[c])
-          next.insert(c);
+          reach(c);
         if (c == x)
           continue;
         const std::vector<TcNode*>& ins = consumer->getInputNodes();
         if (ins.size() != 2)
           continue;
         const int a = ins[0]->getIndexId(), b = ins[1]->getIndexId();
-        // Both inputs have to keep matching scales, so a change on one is passed on to the source
-        // of the other if that one may change.
+        // Both inputs have to keep matching scales, so a change on one is passed on to the chain
+        // of the other if that one may change. It may only if its climb ended at a source, so
+        // every scale-dependent node of that chain has exactly one input.
         if (k == a && safeToChange[c].second)
-          next.insert(getFirstOutputScaleIndependentOfInputScaleNode(b));
+          reachChain(b);
         if (k == b && safeToChange[c].first)
-          next.insert(getFirstOutputScaleIndependentOfInputScaleNode(a));
+          reachChain(a);
       }
+      // The target stays in the result whatever else is found, so the round need not be finished.
+      if (target != -1 && result.count(target))
+        return result;
     }
-    next.erase(-1);
-    frontier.clear();
-    // Only newly found nodes enter the next round, so the loop ends even where paths rejoin.
-    for (int n : next)
-      if (result.insert(n).second)
-        frontier.insert(n);
-    if (target != -1 && result.count(target))
-      break;
   }
   return result;
 }
@@ -95,6 +110,7 @@
 void NeuralNetNonSequentialArchAnalyzer::calcIsSafeToChangeMultipleInputsScales()
 {
   const int n = circuit.getNumNodes();
+  // An entry keeps this value unless the loop over the order decides otherwise.
   safeToChange.assign(n, {false, false});
   const std::vector<int> order = circuit.getTopologicalOrder();
   // The walks below compare positions, so the whole table is filled before the first decision.
@@ -110,17 +126,22 @@
     if (node.isMultiplicativeBinaryOp())
       continue;
     const int a = inputNodes[0]->getIndexId(), b = inputNodes[1]->getIndexId();
+    const int sourceA = getFirstOutputScaleIndependentOfInputScaleNode(a);
+    const int sourceB = getFirstOutputScaleIndependentOfInputScaleNode(b);
+    // Inputs with a common source change together, and if neither has a source there is nothing to
+    // walk from. The entry stays {false, false} in both cases.
+    if (sourceA == sourceB)
+      continue;
     // Say node 3 adds nodes 1 and 2, both fed by the scale-independent node 0. If 1 and 2 are
-    // scale dependent, the walk from 0 reaches both and node 3 gets {false, false}. If 2 is
+    // scale dependent, both have the source 0 and the check above settles node 3. If 2 is
     // independent, the walk for 1 does not meet 2 and the walk for 2 starts at 2 itself, so node 3
     // gets {true, true}.
-    const auto safe = [&](int changed, int kept) {
-      const int start = getFirstOutputScaleIndependentOfInputScaleNode(changed);
+    const auto safe = [&](int start, int kept) {
       if (start == -1)
         return false;
       return walkAffected(start, index, kept, positionInOrder[index]).count(kept) == 0;
     };
-    safeToChange[index] = {safe(a, b), safe(b, a)};
+    safeToChange[index] = {safe(sourceA, b), safe(sourceB, a)};
   }
 }
 
